Let the studio's image buttons take their picture from a loaded sprite sheet. Today the image given to either button factory is always treated as a file name. A game that packs its button art into a sheet therefore has to ship the same picture again as a loose file, or it gets a button with an empty background. An image written as "#name" should use the sprite frame of that name, and the button should have the frame's untrimmed size. Plain file names, empty images and real files whose names begin with "#" should keep working.

The choice of picture happens in backgroundOf. An empty string gives an empty nine-slice sprite, and any other string goes to kite::NineSliceSprite::create(image), which looks for a file. If that returns null, the function logs that there is no image and returns an empty sprite. No string can lead to the sprite frame cache, so art that exists only inside a sprite sheet cannot reach a button through this function.

The engine already has what is needed. NineSliceSprite::createWithSpriteFrameName takes a frame name, asks the sprite frame cache, and returns null with a log line when no frame has that name. The missing piece is a way for a caller to say that a string means a frame and not a file. I use a leading "#", because it fits in the existing string parameter and leaves the signatures of the factories as they are.

I considered trying the frame cache for every name whose file is missing. That would need no marker, but a mistyped file name would then cause a second failed lookup with its own log line, and a caller could not tell from the string where the picture comes from. Asking the cache first for every name is worse, because a loaded frame that shares its name with a file would silently replace the picture on buttons that work today. With the marker, only strings that ask for a frame take the new path.

Take "#play.png" with a loaded frame called "play.png" whose untrimmed size is 120 by 48, and no loose file of either name. Under the present lines, create looks for a file called "#play.png", gets null, and the button ends up with an empty background after the log line. Under the new lines, namesFrame returns true, image.substr(1) is "play.png", and backgroundOf returns the frame's sprite. For "play.png" without the marker, namesFrame returns false and the file lookup runs exactly as before.

Two inputs need care. A lone "#" has size 1, so the size() > 1 test sends it to the file lookup instead of asking the cache for an empty name. A real file whose name starts with "#" loads today, so I let a failed frame lookup fall through to the file lookup with the full string. The cost is one extra log line from the engine for such a file. The only case that resolves differently is a file "#x.png" alongside a loaded frame "x.png": there the frame now wins, which is what the marker means.

When neither the frame nor the file exists, the existing message still applies, and it prints the string as the caller wrote it, including the "#". I add no message of my own for the missing frame, since createWithSpriteFrameName already logs one. The result is still an empty sprite and not null, so callers that use the button unchecked are as safe as before.

The sizing rule in finish needs no new code. Its comment says that the button takes the background's untrimmed size, and getOriginalSize is defined that way for frames as well as for files. A packed frame is often trimmed, so I state in that comment that the size before trimming counts. How the nine-slice sprite draws a trimmed region at the full size is the engine's matter and still has to be checked with real art. I also describe the accepted forms of the image above both factories, and mention that the sheet must be loaded before the button is made, because the lookup happens at creation.

A test should put a frame with a known original size in the cache, build a button from "#" plus its name through each factory, and compare the preferred size with that original size. It should also cover an unknown frame name, which gives a button with an empty background and the log line, and a lone "#". A file whose name starts with "#" should still load when no frame matches.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Marks an image that is a sprite frame: "#play.png" is the frame "play.png"
+// of a loaded sprite sheet, "play.png" the file.
+constexpr char kFramePrefix = '#';
+
+// A lone prefix names no frame, so it is looked up as a file.
+bool namesFrame(const std::string& image) {
+  return image.size() > 1 && image.front() == kFramePrefix;
+}
+
 // The image, or an empty background when it cannot be read. A button made
-// without an image asks for none, so nothing is looked up or logged.
+// without an image asks for none, so nothing is looked up or logged. When no
+// frame has the name, the whole string is tried as a file: a file's own name
+// may start with the prefix.
 kite::NineSliceSprite* backgroundOf(const std::string& image) {
   if (image.empty()) return kite::NineSliceSprite::create();
+  if (namesFrame(image)) {
+    const std::string frame = image.substr(1);
+    if (kite::NineSliceSprite* sprite = kite::NineSliceSprite::createWithSpriteFrameName(frame))
+      return sprite;
+  }
   if (kite::NineSliceSprite* sprite = kite::NineSliceSprite::create(image)) return sprite;
   kite::log("QFButton: no image \"%s\"; the button gets an empty background", image.c_str());
   return kite::NineSliceSprite::create();
@@ -28,7 +44,8 @@
   return nullptr;
 }
 
-// Sized to the image: the background's untrimmed size (zero for an empty
+// Sized to the image: the background's untrimmed size, so a frame that was
+// trimmed for its sheet counts with the size it had before (zero for an empty
 // background, which leaves the button sizing itself to its title).
 QFButton* finish(QFButton* button, kite::NineSliceSprite* background, bool initialised,
                  const std::string& image) {
@@ -45,6 +62,8 @@
 
 }  // namespace
 
+// `image` is a file, or "#name" for the sprite frame `name`. The sheet with
+// the frame has to be loaded before the button is made.
 QFButton* QFButton::create(const std::string& image, const std::string& title,
                            const std::string& font, float size) {
   auto* button = new (std::nothrow) QFButton();
@@ -57,6 +76,7 @@
   return finish(button, background, ok, image);
 }
 
+// `image` is a file or "#name", as for create().
 QFButton* QFButton::createWithImage(const std::string& image) {
   auto* button = new (std::nothrow) QFButton();
   if (!button) {
